loopback_port_answers can report that a port answers when nothing is listening on it. The ports it checks were handed out by the system, and the system may give the probing socket that same number as its own local port. TCP then connects the socket to itself, and the probe counts this as an answer. Callers conclude that a core is ready before it has bound its port. Such a connection should count as no answer, and it should not leave the port lingering in TIME_WAIT, because the core still has to bind it. Real listeners must still be recognised.

loopback_port_answers opens a non-blocking socket, connects it to 127.0.0.1 on the given port, and treats the connection as an answer if connect succeeds at once or if poll wakes and SO_ERROR reads 0. That proves that a TCP connection exists, but not that anybody else is at the other end. The socket is never bound explicitly, so the system picks its local port during connect. If it picks the destination port while nobody is listening there, the SYN comes back to the same socket, TCP handles it as a simultaneous open, and the socket ends up connected to itself.

This is not far-fetched for the ports in question. bind_loopback_port gets them by binding to port 0, so they usually come from the same ephemeral range that supplies local ports for outgoing connections. The route test takes its port from find_free_port and then polls with wait_for_core_port, and the core launcher leaves its waiting loop as soon as loopback_port_answers returns true. Each attempt made before the core listens is another chance of a collision, and a collision ends the wait too early.

Take port 40000 with no listener. If the system gives the probing socket local port 51734, the connection is refused, SO_ERROR is ECONNREFUSED and the result is false, which is right. If the system gives it local port 40000, SO_ERROR is 0 and the present code returns true. With the new check, the local port 40000 equals the probed port, so the result is false. With a real listener on 40000 and local port 51734, the ports differ and the result is true both before and after.

Comparing the port numbers is enough. The destination is 127.0.0.1, and the system uses the same address as the source for such a connection, so equal ports mean that both ends are the same endpoint. The check has to sit after the EINPROGRESS branch rather than inside it, because connect may also succeed immediately and that path skips poll. If getsockname fails on a connected socket, I keep the positive result: there is then no evidence of a self-connection, and a live core should not be dismissed because of a failed query.

Closing the socket needs care as well. An ordinary close of a self-connected socket goes through a simultaneous close and leaves the port in TIME_WAIT. That is the very port the core is about to bind, and depending on its socket options the bind could then fail. Setting SO_LINGER with a zero timeout makes the existing close reset the connection, so the port is free at once. I do this only for the self-connection, so a real listener still sees the same orderly close as today. A failing setsockopt is ignored, since the answer is already settled as false.

I considered preventing the collision by binding the probing socket to port 0 before connect. That does not help, because the system could choose the probed port at that step too. Recognising the self-connection afterwards works however the local port was chosen, and it needs no retry of its own: the caller sees an ordinary unanswered attempt and carries on with its polling.

The check needs the local port of a socket, which bind_loopback_port already obtains through getsockname and ntohs. I move that query into a small helper, local_port, and use it in both places, so the byte-order conversion exists once. bind_loopback_port then handles a failed bind and a failed getsockname separately. Both still close the descriptor and return the same operating system text, which is captured before close can change errno. The comment that describes SO_ERROR also needs a correction, since 0 no longer settles the matter alone.

A test cannot easily force the system to pick a particular local port. The practical one takes a port from find_free_port, probes it many times with nobody listening, and expects false every time; under the present code it would fail only when a collision happens. Beside it, a probe of a port with a live listener should still return true, and a port should still be bindable after unanswered probes.

@@ -25,23 +25,35 @@
   return address;
 }
 
+// The port of the socket's own end. getsockname gives it in network byte order: if the system
+// picked 40000, ntohs turns sin_port back into 40000.
+Result<std::uint16_t> local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Error{last_os_error_text()};
+  }
+  return static_cast<std::uint16_t>(ntohs(address.sin_port));
+}
+
 // A bound (not yet listening) socket on 127.0.0.1 with the port the system gave it.
 Result<std::pair<int, std::uint16_t>> bind_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{last_os_error_text()};
-  sockaddr_in address = loopback_address(0);
-  socklen_t length = sizeof address;
-  // Binding to port 0 lets the system choose, and getsockname then overwrites address with the
-  // choice. If it picks 40000, sin_port holds that in network byte order and ntohs below turns it
-  // back into 40000.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const sockaddr_in address = loopback_address(0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The text is taken before close, which may itself change errno.
     Error error{last_os_error_text()};
     ::close(fd);
     return error;
   }
-  return std::pair{fd, static_cast<std::uint16_t>(ntohs(address.sin_port))};
+  // Binding to port 0 lets the system choose, so its choice has to be read back.
+  const auto port = local_port(fd);
+  if (!port.ok()) {
+    ::close(fd);
+    return Error{port.error()};
+  }
+  return std::pair{fd, port.value()};
 }
 
 }  // namespace
@@ -104,11 +116,24 @@
       ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     // A refused connection also wakes poll, so ready > 0 alone doesn't prove success. SO_ERROR
-    // gives the outcome: 0 when connected, ECONNREFUSED when nobody listens.
+    // gives the outcome: 0 when connected, usually ECONNREFUSED when nobody listens. A 0 may still
+    // stand for a connection of the socket to itself, which is checked below.
     int error = 0;
     socklen_t length = sizeof error;
     connected =
         ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  // When nobody listens, the system may give this socket the very port it is calling, and TCP then
+  // connects the socket to itself. Both ends are on 127.0.0.1, so equal ports give this away. An
+  // ordinary close would leave the port in TIME_WAIT while the core still has to bind it; a zero
+  // linger time makes close reset the connection instead.
+  if (connected) {
+    const auto own_port = local_port(fd);
+    if (own_port.ok() && own_port.value() == port) {
+      connected = false;
+      const linger reset{1, 0};
+      (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
   }
   ::close(fd);
   return connected;
